The library can continue from a flow it has already found, both in a max-flow graph whose terminal capacities change after a solve and in an expansion run with `setReuseFlows` on. The benchmarks measure neither, so a slowdown in those paths goes unnoticed and nobody can judge what reuse gains. Please add measurements of a resumed solve on the three existing grid sizes, and of a whole expansion run with reuse on. The existing benchmarks must keep their names and what they measure. The comment on `BM_ExpansionRun` also promises a cycle count, although the benchmark reports the energy; please correct it.

Two parts of the library can start from an earlier flow, and the benchmarks reach neither. `BM_ExpansionRun` sets up its optimiser and calls `runExpansion` without touching `setReuseFlows`, which is off by default, so each move it times builds on no earlier flow. On the grid side, `buildGrid` returns `void` and keeps its `nodes` vector local. Once it returns, no caller holds a node handle, so no benchmark built on it can change a terminal capacity and solve again.

For the expansion run, the smallest sound step is to turn the body of `BM_ExpansionRun` into a helper, `expansionRun`, with a `reuseFlows` parameter, and to keep `BM_ExpansionRun` as a thin wrapper that passes `false`. That value equals the optimiser's default, so the existing benchmark still measures the same work. A second wrapper passes `true`. Copying the whole body would also work, but then the two set-ups could drift apart, and the comparison is only useful while the problem is identical in both.

I place the `setReuseFlows` call before `computeEnergy()`, while timing is still paused. The memory and the shared graph that reuse needs are probably prepared inside the run itself. They then count towards the measured time, which is right, because a user who turns the option on pays for them too.

For the grids, `buildGrid` has to return its `nodes`, indexed by grid index. The existing call in `gridBench` can ignore the result, so it needs no change. The new `gridResumeBench` builds the same kind of graph with seed 17, calls `finishArcs()`, solves once untimed, changes some terminal residuals and times only `resumeMaxFlow`. I prefer `resumeMaxFlow` to a second `computeMaxFlow()`. Both continue from the flow already found, but `resumeMaxFlow` also keeps the search trees and examines only the nodes it is given, so it is the path that a small change is meant to take.

The size of the change matters, because a resumed solve with nothing altered would measure almost nothing, while altering every node would hide the benefit. I change one node in a hundred, spread evenly by index. The shifts alternate between `1.0f` and `-1.0f`, so that capacity opens towards the source and towards the sink in turn. The choice is deterministic, so repeated runs of one build do the same work.

Some values show the effect. The 512 x 512 grid has 262,144 nodes, so indices 0, 100, 200 and so on up to 262,100 change, which is 2,622 nodes. The 100 x 100 x 100 grid has 1,000,000 nodes and changes 10,000 of them. If node 0 has a residual of 0.3 after the first solve, it goes to 1.3. If node 100 also has 0.3, it goes to -0.7, which is a residual of 0.7 towards the sink. The sign may therefore flip, and that is legitimate: `FlowGraph` uses the sign of a terminal residual to say which terminal it faces. Under the present code neither value can be written, since the handles are gone.

Reporting needs some care. Writing residuals directly does not adjust the constant part of the flow that `addTerminalCaps` keeps, so the total after a resumed solve is not in general the minimum cut cost of the altered graph. A counter called `flow` would invite a false comparison with the full solve. I report `addedFlow` instead, the difference in `flow()` across the resumed solve, together with `changed`, the number of altered nodes. The flow is a `float`, so the difference of two large totals carries some rounding. That is acceptable for a sanity figure.

The energy of the reusing expansion run should be close to that of the plain run, but I would not demand equality. Where two cuts tie to within rounding, a reused flow may lead to a different cut, and later moves then start from a different labelling. Both variants put their result in the `energy` counter, which makes a large discrepancy easy to spot.

While I am there, the comment above `BM_ExpansionRun` needs correcting. It says the cycle count is reported, yet the only counter set is `energy`, and `runExpansion` returns the final energy, not a count. I correct the comment and add no cycle counter, because the optimiser has no accessor for it.

The new benchmarks are registered after the existing ones with the same unit, three repetitions and one iteration. Existing names stay, though a filter such as `BM_Grid2D_512` is a regular expression and now matches the resumed variant as well. As a check, `changed` should read 2,622, 10,486 and 10,000 for the three grids, `addedFlow` should not be negative, and the two expansion runs should report nearly the same energy.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Loads a grid graph into a max-flow graph.
-void buildGrid(FlowGraph& g, int nx, int ny, int nz, unsigned seed) {
+// Loads a grid graph into a max-flow graph; returns the nodes by grid index.
+std::vector<FlowGraph::Node> buildGrid(FlowGraph& g, int nx, int ny, int nz, unsigned seed) {
     const GridGraph grid = makeGridGraph(nx, ny, nz, seed);
     // Grid node i becomes nodes[i], so the terminal capacities and the edges below can refer to
     // nodes by their grid index.
@@ -26,6 +26,7 @@
     // Each grid edge is added once, carrying its capacity in both directions (cap from u to v,
     // revCap from v to u).
     for (const auto& e : grid.edges) g.addEdge(nodes[e.u], nodes[e.v], e.cap, e.revCap);
+    return nodes;
 }
 
 void gridBench(benchmark::State& state, int nx, int ny, int nz) {
@@ -50,6 +51,43 @@
 void BM_Grid2D_512(benchmark::State& s) { gridBench(s, 512, 512, 1); }
 void BM_Grid2D_1024(benchmark::State& s) { gridBench(s, 1024, 1024, 1); }
 void BM_Grid3D_100(benchmark::State& s) { gridBench(s, 100, 100, 100); }
+
+// Solves a grid, changes the terminal residuals of some nodes and solves again from the flow
+// already found; only the second solve is measured.
+void gridResumeBench(benchmark::State& state, int nx, int ny, int nz) {
+    // One node in a hundred changes, by 1 towards the source and towards the sink in turn.
+    const size_t stride = 100;
+    double addedFlow = 0;
+    std::vector<FlowGraph::Node> changed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FlowGraph* g = new FlowGraph;
+        const std::vector<FlowGraph::Node> nodes = buildGrid(*g, nx, ny, nz, 17);
+        g->finishArcs();
+        g->computeMaxFlow();
+        changed.clear();
+        for (size_t i = 0; i < nodes.size(); i += stride) {
+            const float shift = changed.size() % 2 == 0 ? 1.0f : -1.0f;
+            g->setTerminalResidual(nodes[i], g->terminalResidual(nodes[i]) + shift);
+            changed.push_back(nodes[i]);
+        }
+        const double flowBefore = g->flow();
+        state.ResumeTiming();
+        g->resumeMaxFlow(changed);
+        state.PauseTiming();
+        addedFlow = g->flow() - flowBefore;
+        delete g;
+        state.ResumeTiming();
+    }
+    // The total flow is not reported: writing residuals leaves its constant part as it was, so it
+    // need not be the minimum cut cost of the changed graph.
+    state.counters["changed"] = static_cast<double>(changed.size());
+    state.counters["addedFlow"] = addedFlow;
+}
+
+void BM_Grid2D_512_Resume(benchmark::State& s) { gridResumeBench(s, 512, 512, 1); }
+void BM_Grid2D_1024_Resume(benchmark::State& s) { gridResumeBench(s, 1024, 1024, 1); }
+void BM_Grid3D_100_Resume(benchmark::State& s) { gridResumeBench(s, 100, 100, 100); }
 
 // Labelling run: 100k sites on a 6-connected 3-D grid, 10 labels, truncated-linear smoothness.
 struct LabelProblem {
@@ -115,14 +153,16 @@
     }
 }
 
-// A whole run until a cycle brings no improvement; reports the cycle count.
-void BM_ExpansionRun(benchmark::State& state) {
+// A whole run until a cycle brings no improvement; reports the final energy. With reuseFlows each
+// label's move starts from the residual graph of that label's previous move.
+void expansionRun(benchmark::State& state, bool reuseFlows) {
     double energy = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LabelProblem p;
         GeneralGraphOptimizer o(p.nx * p.ny * p.nz, p.labels);
         setupLabelling(o, p);
+        o.setReuseFlows(reuseFlows);
         o.computeEnergy();
         state.ResumeTiming();
         // Passes 1 << 30 (1,073,741,824) as the limit.
@@ -130,6 +170,10 @@
     }
     state.counters["energy"] = energy;
 }
+
+// The two energies may differ slightly: tied cuts can be resolved differently when flows are reused.
+void BM_ExpansionRun(benchmark::State& s) { expansionRun(s, false); }
+void BM_ExpansionRun_Reuse(benchmark::State& s) { expansionRun(s, true); }
 
 }  // namespace
 
@@ -139,3 +183,8 @@
 BENCHMARK(BM_Grid3D_100)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 BENCHMARK(BM_ExpansionFirstCycle)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 BENCHMARK(BM_ExpansionRun)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+// Counterparts of the above that continue from an earlier flow.
+BENCHMARK(BM_Grid2D_512_Resume)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+BENCHMARK(BM_Grid2D_1024_Resume)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+BENCHMARK(BM_Grid3D_100_Resume)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+BENCHMARK(BM_ExpansionRun_Reuse)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
